The soak always splits its work into 20 periods and always runs the recorder part and then the provider part. When memory creeps up, we want finer or longer periods and just the plugin under suspicion, and a recorder failure currently keeps the provider part from doing anything useful. Please let the command line set the number of periods with `--periods N` and pick one part with `--only recorder` or `--only provider`. Plain runs keep their defaults. Arguments that make no sense, including too few positions to put one in each period, should be refused with a reason before the output folder is touched.

The soak's command line has two inputs today: `argv[1]` is the output folder and `argv[2]`, when present, is the number of positions. The number of periods is a local constant in both `soakRecorder` and `soakProvider`, `const uint32_t periods = 20`, and `main` calls the two functions one after the other without any condition. Someone who wants to look closer at a growing process has to change the source.

Two things are worth choosing when a flatness check fails. The first is how finely the work is cut, because the figures are taken once per period: more periods over the same positions give a finer series and more restarts. The second is which plugin is exercised. The provider part stops at a failed check, and since `failures` is one counter for the whole program, a failure in the recorder part also stops the provider part. Running the provider part alone is therefore the way to see it while the recorder's is broken.

I make both of these options of the program and leave the defaults where they are: 1000000 positions, 20 periods, both parts. The two constants become a `periods` parameter next to the existing count, so the division that gives `perPeriod` stays as it is in both functions. Whatever in those functions already works from `periods` then follows the chosen number without being touched.

A third positional argument for the periods would be shorter, but it would force people to spell out POSITIONS just to reach it, and it has no natural place for the choice of part. Environment variables would suit the simulated driver's replay, which is configured that way, but they are easy to leave set by accident in a soak. Named options read well in a script and can appear before or after the folder.

Splitting the program into two executables would also isolate the parts, but it would touch the build and duplicate the manifest handling. A condition in front of each call in `main` does the same job. The provider part still hands its positions to the recorder plugin, so `--only provider` means that part of the soak, not a process with only the provider library in it.

The argument handling needs care because `main` deletes every file it lists in the output folder. Today `--periods 40 out` would take `--periods` as the folder name and 40 as the number of positions, and would ignore `out`. With a parser that treats anything starting with `--` as an option, the same line means 40 periods into `out`. A folder whose name really starts with two dashes can still be given as `./--name`.

Parsing has to finish before anything is created or removed. So `parseOptions` fills an `Options` record and reports the first thing it does not understand, and `main` prints the usage line and returns 2, the status it already uses for a missing folder. `makeFolders` and the removal loop come after that, so a mistyped option costs nothing on disk.

The count itself is read with `std::atol` today, which quietly accepts a prefix. For `out 1e6` it yields 1, and 1 / 20 gives a `perPeriod` of 0, so the periods start and stop without a single position. Under the new lines `parseCount` rejects the text at the letter `e`, and the program says that POSITIONS is a whole number, not "1e6". A negative number, which the present cast turns into a huge unsigned one, is refused in the same way.

A count that is well formed but too small has the same effect. For `out 10` the present division is 10 / 20, again 0 per period. That run cannot tell anybody anything about recording, so I refuse it with "10 positions do not fill 20 periods". This is a visible difference for plain runs below 20 positions, and it is intended. Exactly 20 positions still pass, with one in each period.

A useful run shows the arithmetic of the new option. With `out 1000 --periods 40`, the present program ignores everything after 1000 and puts 50 positions in each of 20 periods. The new one puts 1000 / 40 = 25 in each of 40. With `out 1000 --periods 30` the division gives 33, so 990 positions are used and 10 are left out. Integer division already drops a remainder today, and I keep that because the periods are meant to be of equal length.

There is also a lower bound on the periods. The memory comparison sets aside the first quarter of the samples so that the process can settle. With one, two or three periods that quarter rounds down to zero, so nothing is set aside, and with one period there is nothing to compare either. Four is the smallest number that leaves one period for settling and three to compare, so `--periods` takes 4 or more. I put that bound in a named constant with the reason beside it.

The manifest needs no new format. Each part writes its own entries, so with `--only` the manifest lists the files of the part that ran and the other part's files do not exist. The removal loop has already cleared the folder, so no leftover track confuses the picture. The read-back script probably just follows the manifest, but it still has to be checked that it does not insist on both series.

The remaining cases are small. An option at the end of the line without its value is reported as such. A value for `--only` other than the two part names is refused, and so is a third plain argument, which is silently ignored today. If `--only` is given twice, the last one counts, since each use sets both flags. An empty folder argument is treated as missing, which also spares `folder.back()` from being called on an empty string.

There is no separate test for this program, so the things to pin down are runs of it. A plain run with a folder and a count should behave as before. A run with `--periods 4` and each value of `--only` should leave four tracks of that part and a manifest naming just those. Three periods, a count of 19 with the defaults and a misspelt option should each return 2 and leave an existing folder's files in place. The opening comment gains the new usage and these rules, because it is the program's only manual.

@@ -11,7 +11,16 @@
 // series of positions each file must hold, in order, for the read-back with
 // gpxpy.
 //
-//   navplugins_soak OUTPUT_FOLDER [POSITIONS]
+//   navplugins_soak OUTPUT_FOLDER [POSITIONS] [--periods N]
+//                   [--only recorder|provider]
+//
+// POSITIONS (1000000 unless given) counts for each of the two parts above
+// and is split evenly over N periods (20 unless given, at least 4); a
+// remainder is left out. NN counts the periods from 00 and takes a third
+// digit from 100 on. --only runs one part, and the manifest then lists that
+// part's files alone. The provider's part stops at a failed check, also at
+// one of the recorder's part before it, so that --only provider is the way
+// to see it while the recorder's fails.
 #include "../../harness/plugin_host.h"
 #include "../../harness/plugin_library.h"
 #include "../../harness/simulated_driver.h"
@@ -100,7 +109,8 @@
     return std::rename((folder + files[0]).c_str(), (folder + name).c_str()) == 0;
 }
 
-void soakRecorder(const std::string& folder, uint32_t positions, std::ofstream& manifest) {
+void soakRecorder(const std::string& folder, uint32_t positions, uint32_t periods,
+                  std::ofstream& manifest) {
     PluginLibrary library(programFolder() + libraryFileName("wendmark"));
     check(library.ok(), "wendmark loads");
     if (!library.ok())
@@ -110,7 +120,6 @@
     host.store[wide("tracks_path")] = wide(folder);
     check(plugin->init(host.context()) == 1, "PluginInit");
 
-    const uint32_t periods = 20;
     const uint32_t perPeriod = positions / periods;
     std::vector<Sample> samples;
     uint32_t next = 0;
@@ -176,7 +185,8 @@
     return true;
 }
 
-void soakProvider(const std::string& folder, uint32_t readings, std::ofstream& manifest) {
+void soakProvider(const std::string& folder, uint32_t readings, uint32_t periods,
+                  std::ofstream& manifest) {
     SimulatedDriver driver;
     check(driver.ok(), "the simulated driver loads");
     PluginLibrary providerLibrary(programFolder() + libraryFileName("orvane"));
@@ -192,7 +202,6 @@
     check(recorder->init(recorderHost.context()) == 1, "recorder PluginInit");
 
     const int threadsBefore = countThreads();
-    const uint32_t periods = 20;
     const uint32_t perPeriod = readings / periods;
     std::vector<Sample> samples;
     uint32_t next = 0;
@@ -258,24 +267,108 @@
         checkFlat(samples, "provider", 512);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;           // where the tracks and the manifest go
+    uint32_t positions = 1000000; // for each part
+    uint32_t periods = 20;        // each part's positions are split over these
+    bool recorder = true;         // run the recorder's part
+    bool provider = true;         // run the provider's part
+};
+
+// The fewest periods the flatness check can work on: it sets a quarter of
+// them aside for memory to settle, which must be at least one, and compares
+// the others.
+const uint32_t kFewestPeriods = 4;
+
+// Says WHY the command line cannot be used; always false.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// Reads TEXT, decimal digits and nothing else, into VALUE; false when it is
+// anything else or does not fit.
+bool parseCount(const std::string& text, uint32_t* value) {
+    if (text.empty())
+        return false;
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads the command line into OPTIONS; false, with the reason on the
+// standard error stream, when it makes no sense. Touches no file.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int plain = 0; // arguments so far that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--periods" || arg == "--only") {
+            if (i + 1 == argc)
+                return refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--periods") {
+                if (!parseCount(value, &options->periods) || options->periods < kFewestPeriods)
+                    return refuse("--periods takes a whole number from " +
+                                  std::to_string(kFewestPeriods) + " up, not \"" + value + "\"");
+            } else {
+                if (value != "recorder" && value != "provider")
+                    return refuse("--only takes recorder or provider, not \"" + value + "\"");
+                options->recorder = value == "recorder";
+                options->provider = value == "provider";
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return refuse("unknown option " + arg);
+        } else if (plain == 0) {
+            options->folder = arg;
+            ++plain;
+        } else if (plain == 1) {
+            if (!parseCount(arg, &options->positions))
+                return refuse("POSITIONS is a whole number, not \"" + arg + "\"");
+            ++plain;
+        } else {
+            return refuse("unexpected argument \"" + arg + "\"");
+        }
+    }
+    if (options->folder.empty())
+        return refuse("no OUTPUT_FOLDER given");
+    // A period without a position would record nothing to read back.
+    if (options->positions < options->periods)
+        return refuse(std::to_string(options->positions) + " positions do not fill " +
+                      std::to_string(options->periods) + " periods");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [POSITIONS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [POSITIONS] [--periods N] "
+                     "[--only recorder|provider]\n",
+                     argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = options.folder;
     if (folder.back() != '/')
         folder += '/';
-    const uint32_t positions = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1000000;
     makeFolders(folder);
     for (const std::string& f : listFiles(folder))
         std::remove((folder + f).c_str());
 
     std::ofstream manifest(folder + "manifest.txt");
-    soakRecorder(folder, positions, manifest);
-    soakProvider(folder, positions, manifest);
+    if (options.recorder)
+        soakRecorder(folder, options.positions, options.periods, manifest);
+    if (options.provider)
+        soakProvider(folder, options.positions, options.periods, manifest);
     manifest.close();
 
     if (failures > 0)
